Now and Sanitize do avoidable work on each call. Now works out the local zone's offset and then throws it away, although rows ask it for their time stamps. Sanitize copies its text one byte at a time, even when there is no quote to double, and can outgrow the space it reserved. Make both cheaper, with exactly the results callers get today.

Now builds a default Date, which is the current time in the local zone, and then calls SetGMTOffset(0). That setter keeps the instant and replaces only the offset, so the local offset found by the constructor is never used. Finding it means a time zone lookup, which is probably the most expensive part of the call. The clipping and set row code calls Now()->SQLDateTime() for created and modified stamps, so an import that creates many rows repeats that lookup for each stamp.

Date already offers what is needed: a constructor taking an instant and an offset, and the static CurrentUnixSeconds, which also honours a clock installed by tests. Building the Date from those two with offset 0 gives the same object without going through the local zone. I prefer this to remembering the local offset between calls, because a remembered offset could go stale when daylight saving changes, and this function has no use for it anyway. Take an instant of 1700000000 on a machine two hours ahead of UTC. Today the Date starts with offset 2, is reset to 0, and SQLDateTime gives "2023-11-14 22:13:20". The direct construction gives the same text. It relies on the default constructor reading the same clock as CurrentUnixSeconds, which the Date interface suggests but which I still have to check.

Sanitize appends every byte separately and reserves only text.size(), so any text with a quote needs more room than was reserved. A text of 100 bytes with one quote produces 101 bytes and can force a second allocation and a copy near the end. A text without quotes goes through the same loop just to reproduce itself. TableDef uses the function for the table name in CREATE TABLE, where the text is short and the gain is small; the saving grows with the length of the text.

I search for the first quote and return a plain copy when there is none. Otherwise I count the quotes, reserve the exact final size, and append whole runs, each ending with its quote, followed by the second quote. Counting costs one extra pass over the text, but only when a quote exists, and it removes the regrowth. Replacing in place with insert would be shorter, but it would shift the tail once per quote. std::count needs the algorithm header, so that include comes with it.

The edge cases are all in Sanitize. An empty text returns at once. For "it's" both versions give "it''s". Two adjacent quotes become four, and the last append then starts at the end of the text, which std::string allows and treats as empty. A NUL byte is copied like any other, since the search works on the string's length. Tests should pin down quotes at the start, at the end and side by side, plus Now under a fixed clock with a zone other than UTC, checking both the offset and the formatted text.

@@ -1,5 +1,7 @@
 // The store's location, connection, schema work and transactions.
 #include "store/ClippingDBManagerTPX.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/MessageDialog.h"
 #include "platform/files/MBSFolders.h"
@@ -243,18 +245,25 @@
 }
 
 DatePtr Now() {
-  auto now = std::make_shared<Date>();
-  now->SetGMTOffset(0);
-  return now;
+  // In UTC from the start: a default Date would look up the local zone's
+  // offset first, for every row's time stamp, only to have it replaced.
+  return std::make_shared<Date>(Date::CurrentUnixSeconds(), 0.0);
 }
 
 std::string Sanitize(const SQLiteDatabasePtr& /*db*/, const std::string& text) {
+  size_t quote = text.find('\'');
+  if (quote == std::string::npos) return text;
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\'')));
+  size_t start = 0;
+  while (quote != std::string::npos) {
+    // The run up to and including the quote, then the quote again.
+    out.append(text, start, quote + 1 - start);
+    out += '\'';
+    start = quote + 1;
+    quote = text.find('\'', start);
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
